Updating a plan can move it into a region that no longer exists. Adding a plan already refuses this for every kind except free plans, but an update that names a deleted or unknown region goes to the store without any check, which leaves a paid plan in a region nobody can use. An update that changes the region of a plan that is not free should be refused with the same error as on add, and none of its fields should be written. Updates that leave the region out or repeat the stored one must keep working, even if that region is gone. Free plans stay exempt.

PlanBase::Add has a rule about regions: unless the command is for a free plan, it asks regions_.IsExisted for c.RegionID and throws PlainError with constant::plain::RegionGone when the answer is false. PlanBase::Update has no counterpart. Inside its transaction the first thing it does is plans_.Update(tx, c), and PlanUpdateCmd carries a RegionID of its own. The store writes the non-zero fields it is given, so a region id in the command is probably written as it stands. The rule that holds when a plan is created can therefore be broken by the next update.

Take a bandwidth plan stored in region 7 and an update with RegionID 9, where region 9 has been deleted. Under the present lines the row is written, read back through tx, compared for limits and returned to the caller, with no sign that the region is dead. With the check in place, the same command throws RegionGone before plans_.Update runs, and ExecTx rolls back and rethrows. The plan stays in region 7, and a LimitFileSize sent in the same command is not written either.

The simplest approach would be to copy the condition from Add and check c.RegionID whenever the plan is not free. That is wrong for an update in two ways. First, 0 in an update command means that the field is not given, while IsExisted throws an error of its own for id 0, so every update that only touches limits would start to fail. Second, a caller may send the stored region back together with the fields it really changes. If that region has been deleted in the meantime, the copied condition would block a limit change that has nothing to do with the region.

So the question for an update is whether the plan moves, and I want that decision in a small function of its own, RegionMove. It takes the stored plan and the command, and returns the target region or nullopt. For a plan in region 7, a command with region 0 or region 7 gives nullopt, and a command with region 9 gives 9. Only in the last case is the region store asked, so ordinary limit updates cost no extra query.

Free plans need a decision too. Add exempts them, and I keep the same exemption here. I read the kind from the stored plan with IsFreePlan instead of using c.Type. The command's Type is only a copy that the caller is expected to fill in, whereas the stored kind is what the plan really is, and an update does not alter it. A caller that forgets to set Type therefore cannot change the outcome of the check.

The check itself, asking IsExisted and throwing RegionGone, should exist once. I put it into RequireLiveRegion and let Add call it as well, so both paths report the same error. For Add this is only a rearrangement: the currency check still comes first, free plans still skip the region query, and the other kinds still ask for c.RegionID before plans_.Add is called.

As for where Update runs the check, I considered placing it right after the old plan is read, which would refuse a bad move before any transaction opens. I prefer to run it inside ExecTx with tx, directly before the write. The answer and the write then belong to the same transaction. On SQLite, where ExecTx begins with BEGIN IMMEDIATE, another writer cannot delete the region between the two. On the server engines the gap is small but probably not closed entirely, since IsExisted is a plain lookup as far as its contract says. The price is a short transaction for a refused command, which I accept.

The old plan is already read before the write, because LimitChange needs the previous limits. The region decision uses that same object, so no further read of the plan is needed. The comment at that read gives the old limits as the only reason for its position, and it should now mention the region as well. The description at the top of the file should also state the rule, including the case of a plan whose own region was deleted, because that case is easy to break later by simplifying the condition.

The limit event is unaffected by a successful move. LimitChange still compares the same two plans, and a change is still noted in the outbox and published after ExecTx returns. When a move is refused, the exception leaves ExecTx before change is set, so nothing is noted and bus_.Publish is not reached. A caller sees one difference: an update that moves a non-free plan to a missing region now throws where it used to go on to the store.

Tests should pin down the refusal and its boundaries. A non-free plan moved to a deleted region should give RegionGone, and a read afterwards should show the old region and the old limits, even when the command also carried a new limit. A move to a live region should succeed. A limit change with region 0, and one that repeats a stored region that has since been deleted, should both pass. A free plan should not be refused on account of the region in its command.

@@ -2,6 +2,9 @@
  * Checks changes to plans before they reach the plan store, and announces those that alter limits.
  * Update reads the plan before and after its write and lets LimitChange compare the two; a
  * difference is noted in the outbox inside the transaction and published on the bus after it.
+ * Add and Update both refuse to put a plan into a region that is gone, free plans excepted. For
+ * Update this concerns a change of region only: a plan whose own region was deleted can still have
+ * its other fields changed.
  * Rules that are broken are thrown as PlainError.
  */
 #include "internal/biz/aggr/plan.h"
@@ -25,6 +28,25 @@
   if (!f) throw PlainError(constant::plain::TypeInferenceFailed);
   if (f->Bandwidth == 0) throw PlainError(constant::plain::FreePlanNeedsBandwidthLimit);
   return *f;
+}
+
+// The region an update moves the plan to; nullopt when there is no move to check. A plan of region
+// 7 gives nullopt for a command with region 0 or 7, and 9 for a command with region 9.
+std::optional<snowflake::SFID> RegionMove(const entity::Plan& old_plan, const cmd::PlanUpdateCmd& c) {
+  // Exempt as in Add. The stored kind decides, because an update never alters it.
+  if (old_plan.IsFreePlan()) return std::nullopt;
+  // 0 means that the command does not give a region.
+  if (c.RegionID == 0) return std::nullopt;
+  // A caller may send the stored region back along with the fields it changes. That must pass even
+  // when the region has been deleted since, or the plan's limits could not be changed any more.
+  if (c.RegionID == old_plan.RegionID) return std::nullopt;
+  return c.RegionID;
+}
+
+// Throws when no live region has this id. The id must not be 0: the store refuses that with an
+// error of its own.
+void RequireLiveRegion(const Context& ctx, repo::RegionRepo& regions, snowflake::SFID region_id) {
+  if (!regions.IsExisted(ctx, region_id)) throw PlainError(constant::plain::RegionGone);
 }
 
 }  // namespace
@@ -55,14 +77,15 @@
 entity::Plan PlanBase::Add(const Context& ctx, const cmd::PlanAddCmd& c) {
   if (constant::Currency() == constant::SystemCurrencyUnset) throw PlainError(constant::plain::PricingCurrencyUnset);
   // Free plans skip the region check.
-  if (!c.IsFreePlan() && !regions_.IsExisted(ctx, c.RegionID)) throw PlainError(constant::plain::RegionGone);
+  if (!c.IsFreePlan()) RequireLiveRegion(ctx, regions_, c.RegionID);
   return plans_.Add(ctx, c);
 }
 
 entity::Plan PlanBase::Update(const Context& ctx, const cmd::PlanUpdateCmd& c) {
   std::optional<entity::Plan> old_plan;
   try {
-    // Read before the write, because the old limits are gone from the store afterwards.
+    // Read before the write, because the old limits are gone from the store afterwards. The old
+    // region tells whether the command moves the plan.
     old_plan = plans_.Get(ctx, {.ID = c.ID});
   } catch (const std::exception& e) {
     log::Error(e.what());
@@ -72,6 +95,9 @@
   std::optional<entity::Plan> new_plan;
   std::optional<cmd::PlanLimit> change;
   data_.ExecTx(ctx, [&](const Context& tx) {
+    // Asked through tx, so that the check and the write belong to one transaction, and before the
+    // write, so that a refused move leaves the other fields of the command unwritten too.
+    if (const auto region_id = RegionMove(*old_plan, c)) RequireLiveRegion(tx, regions_, *region_id);
     plans_.Update(tx, c);
     // Reads through tx to see the row just written, which is not committed yet.
     new_plan = plans_.Get(tx, {.ID = c.ID});
